The window tests do not really check that clicks on the dark area beside the picture are ignored: the wide-window test makes such a click but finishes before the click is handled. Clicks and drags in an enlarged window, where one display pixel covers more than one window pixel, need checking too. Otherwise a fault in converting mouse positions or ignoring the bands could go unnoticed.

In the wide-window test, the last `hand()` call clicks the strip at (100, 250) and then the dark area at (100, 100). The comment says that the second click must add no note. The test, however, waits only until the latest note is "release 100 10", which is the end of the strip click. `Host::pump()` delivers at most one callback per call, and the condition is checked again after each pump. The wait therefore stops right after that release, with the second click probably still in the queue.

Suppose the host wrongly passed on the click at (100, 100) as "press -1 -1". With the present wait, the list still ends with "release 0 460", "press 100 10", "release 100 10" when it is compared, so the test passes. With `waitForAll()`, a key is sent after both clicks and its note must arrive first, so the wrong press is already in the list and the comparison of the last three notes fails. That comparison also still requires "release 100 10" to be the final note, so the old condition is not lost. A fixed pause with `run()` would be the other option, but it would make the test slower and would still guess how long the events take.

The 960 x 640 window shows the display at its own size, so the conversion there is only a shift. A window of 740 x 1200 makes the conversion divide as well: the display fills 720 x 1200 of it, a factor of 1.5, with 10 pixels left on each side. There (25, 15) must arrive as (10, 10), and (160, 390) as (100, 260). If the host only subtracted the band and forgot the factor, the first click would arrive as "press 15 15". I choose points that divide exactly, so that it does not matter whether the host calculates with the corner or the middle of a mouse pixel.

A click at x 5 or x 735 lies in a band and must give no note, which an exact comparison of the four expected notes proves. A drag is different: it belongs to the part on which it began. From (160, 390) to (5, 390) the position falls left of the picture, so I expect it to be held at x 0, as the wide window's "release 0 460" already shows for a drag onto the strip. I compare only the first and last notes of the drag, because the number of moves between them is not what this case is about.

The clicks must not start before the window has its new size and place. `resize()` probably covers the size, and waiting for the picture's first pixel at screen point (10, 0) covers the move to the origin. This belongs in a test of its own, so that a failure in the mouse conversion is not confused with a failure in drawing. The program itself needs no change.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(until(isRight));
 }
 
+TEST_F(RealWindow, clicksInALargerWindowArriveInPixelsOfTheDisplay) {
+    // The display fills 720 x 1200 pixels between two bands of 10, so each of its pixels is 1.5
+    // pixels of the window wide and high.
+    resize(740, 1200);
+    hand("search --name Murmelo windowmove 0 0");
+    // The clicks wait until the picture's top-left corner is at its new place.
+    EXPECT_TRUE(until([this] { return screen.pixel(10, 0) == picture.rgb32(0, 0); }));
+    // For example, (160, 390) is display point ((160 - 10) / 1.5, 390 / 1.5) = (100, 260).
+    hand("mousemove 25 15 click 1 mousemove 160 390 click 1");
+    // Clicks on the left and the right band must add no note.
+    hand("mousemove 5 600 click 1 mousemove 735 600 click 1");
+    waitForAll();
+    EXPECT_EQ((Notes{"press 10 10", "release 10 10", "press 100 260", "release 100 260"}),
+              heard.notes);
+    heard.notes.clear();
+    // A drag that began on the picture goes on at its left edge when it reaches the band.
+    hand("mousemove 160 390 mousedown 1 mousemove 5 390 mouseup 1");
+    waitForAll();
+    ASSERT_LE(2U, heard.notes.size());
+    EXPECT_EQ("press 100 260", heard.notes.front());
+    EXPECT_EQ("release 0 260", heard.notes.back());
+}
+
 TEST_F(RealWindow, aWideWindowHasTheStripBesideThePictureAndBothAreTouched) {
     screen.resize(window, 960, 640);
     hand("search --name Murmelo windowmove 0 0");
@@ -282,8 +305,8 @@
     // The click at (100, 250) hits the strip at display point (100, 10). The click at (100, 100)
     // is beside the strip, so it must add no note after that.
     hand("mousemove 100 250 click 1 mousemove 100 100 click 1");        // strip, and beside it
-    ASSERT_TRUE(
-        until([this] { return !heard.notes.empty() && heard.notes.back() == "release 100 10"; }));
+    // The click beside the strip comes last, so a note of it would be missed without this wait.
+    waitForAll();
     // Five or more notes are needed, since the drag gives at least one move between its press and
     // its release.
     ASSERT_LE(5U, heard.notes.size());
